The short-name fuzz target has to spell out every directory entry in full. Ten or more long names that compete for one alias, which is what pushes numeric tails to two digits and beyond, therefore cost a long and unlikely input. A short input should be able to stand for a whole run of distinct, colliding names. Let 02 hex, a count byte and a name mean such a run, bounded so that inputs stay quick to check. Shorter names beginning with 02 hex keep their present meaning. Because a run's names are not spelled out in the input, a failed check on a single entry should also show its position, name and alias.

The target turns its input into one directory listing by splitting the bytes at NUL. A piece that starts with 01 hex becomes an entry that takes no alias, and any other piece is listed as it stands. Each piece therefore yields exactly one entry, and a directory with many entries needs an input that contains all of them.

That matters because of how numeric tails grow. A tail is a number without a leading zero, so there are only nine tails of one digit. The alias has eight characters for its primary, so a second digit costs one more character of the name. The step from nine to ten is thus where the shape of an alias changes, and so is the step from 99 to 100. Those steps are natural places for an off-by-one error.

The fuzzer can reach the first step today, but only by placing at least ten colliding names in one input. With names of a dozen bytes that is well over a hundred bytes, and changing one character in the middle of a name can break the collision. I want the repetition to be part of the input format, so that changing a single byte moves the number of competitors from 9 to 12 or to 200.

The format already has a precedent in the 01 hex mark, so a second mark fits better than a new framing of the whole input. A piece that starts with 02 hex carries a count in its second byte and a stem in the rest. The count can never be zero, because a NUL would have ended the piece, so a run always has at least its stem and `count - 1` cannot wrap around.

The names of a run have to differ, as the names in a real directory do, yet compete for the same alias. Adding a number to the stem only achieves this when the stem is already long: "a0" and "a1" would simply become two different short names. Spaces work for any stem, since an alias drops them. So the run lists the stem first, and then the stem with one space in front, with two, and so on. Putting them in front also means that they cannot split a UTF-8 character at the end of the stem.

Take the twelve bytes 02 hex, 0C hex and "README.TXT". Today they make one entry whose name includes the two control bytes. Both bytes are probably replaced by underscores, so the alias starts with "__READ" and at most a one-digit tail is exercised. With the run they make twelve entries, from "README.TXT" to the same name behind eleven spaces. The first is already a short name and keeps itself. The other eleven need tails, and since only nine tails have one digit, at least two of them must have the form "READM~10.TXT".

Runs need a bound. A run can be as short as three bytes and stand for 255 entries, so an input of a few thousand bytes could otherwise describe hundreds of thousands of names. The maker may search for free tails one number after another, which would turn such an input into a timeout that says nothing about correctness. I let the runs of one input add at most 1200 names beyond their stems.

The number 1200 is chosen so that four-digit tails stay reachable. Four runs with the same stem and a count of 255 give 1020 entries and use 1016 of the budget. If six such runs follow each other, the fifth adds the remaining 184 names and the sixth lists only its stem, which gives 1206 entries in all. A run with no budget left still lists its stem, so a piece never vanishes from the listing. Two runs with one stem do repeat names, but an input can already repeat a plain name today.

Some pieces are too short to be a run. With 02 hex alone, or 02 hex and a count but no stem, a run would list an empty name that takes an alias, which the target never passes to the maker today. Those pieces stay ordinary names. Longer pieces that start with 02 hex do change their meaning, so a saved corpus input of that kind will exercise something different from before. It remains a valid input, because the checks apply to any listing.

The rule that "." and ".." take no alias has to apply to the names a run produces, and not to its stem as a whole. For the stem "." the first entry is "." and takes none, while " ." is a different name and takes one, exactly as it would if the input spelled it out. A 01 hex byte inside a stem is a plain character, since the mark counts only at the start of a piece. For that reason I settle `takes_alias` when an entry is made, and do not look at its first byte afterwards.

Ownership also changes a little. The `listed_name` passed to `make_short_names` holds a `std::string_view`, and most names of a run exist nowhere in the input, so the harness must own them. I collect all entries in a vector first and create the views only when that vector is complete. Creating views while it still grows would leave them dangling, because short strings keep their characters inside the object and move when the vector reallocates.

Once entries are generated, the present failure output is too thin. `check` prints one fixed sentence, and with a run nobody can find the entry at fault by reading the input. For the checks on a single entry I print its position, name and alias first, and then let `check` print its sentence and abort as before. The sentences stay the same. Names may hold any byte, so control and non-ASCII bytes appear as hex escapes, and a backslash is doubled to keep the output unambiguous. The check on the number of aliases concerns no single entry and stays as it is.

I add no new expectation about the maker. The conditions that apply to spelled-out names apply equally to a run: valid 8.3 names, no alias given twice, each alias derived from its own name, and short names that keep themselves. Requiring the tails to be consecutive would be tempting, but the contract of `make_short_names` does not promise that, so the harness should not invent it.

Useful seeds for the corpus would be a run of 12, a run of 120 and four runs of 255 with one eight-character stem, so that the two-, three- and four-digit tails are covered from the start. A run with the stem "." and a bare 02 hex with a count are worth having too, as they pin down the two boundary cases of the format. None of them needs anything beyond the target itself.

@@ -2,7 +2,9 @@
 // kivpack's short-name maker on any directory listing: the input is split
 // at NUL bytes (which no name holds) into the names of one directory, and a
 // name that starts with 01 hex stands for one that takes no alias, as "."
-// and ".." take none. What must
+// and ".." take none. A name that starts with 02 hex and a count byte
+// stands for a run of that many names with one basis, within a limit, so
+// that a short input reaches numeric tails of two digits and more. What must
 // hold: every entry that takes an alias gets a valid 8.3 name that names no
 // DOS device (up to ten million of them), the aliases of one directory
 // differ, an entry that takes none gets none, a name that is already a
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,36 @@
   if (holds) return;
   std::fprintf(stderr, "short_name_fuzz: %s\n", what);
   std::abort();
+}
+
+// A name as a failure shows it: printable ASCII as it stands, but a
+// backslash doubled, and any other byte as a backslash, "x" and two hex
+// digits.
+std::string printable(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A check on one entry of the listing: a failure shows the entry first,
+// since the names of a run do not stand in the input.
+void check_entry(bool holds, const char* what, std::size_t position, std::string_view name, std::string_view alias) {
+  if (holds) return;
+  std::fprintf(stderr, "short_name_fuzz: entry %zu, \"%s\", has the alias \"%s\"\n", position, printable(name).c_str(),
+               printable(alias).c_str());
+  check(false, what);
 }
 
 bool is_dos_character(char c) {
@@ -159,34 +192,78 @@
   return names;
 }
 
+// One entry as the input describes it. It owns its name, which for most
+// names of a run stands nowhere in the input.
+struct made_entry {
+  std::string name;
+  bool takes_alias;
+};
+
+// As the walk lists them: "." and ".." never take an alias.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The most names that the runs of one input add beyond their stems: enough
+// for tails of four digits, few enough that many runs stay quick to check.
+constexpr std::size_t most_added = 1200;
+
+// Lists a run of `count` names, at least one: `stem` itself, then `stem`
+// with one space in front, with two, and so on. These names differ, as those
+// of a directory do, but an alias drops every space, so they compete for
+// one. `budget` is how many names the runs may still add beyond their stems.
+void list_run(std::vector<made_entry>& entries, std::string_view stem, std::size_t count, std::size_t& budget) {
+  const std::size_t added = std::min(count - 1, budget);
+  budget -= added;
+  for (std::size_t spaces = 0; spaces <= added; ++spaces) {
+    std::string name(spaces, ' ');
+    name += stem;
+    const bool takes_alias = !is_dot_name(name);
+    entries.push_back({std::move(name), takes_alias});
+  }
+}
+
+// Lists what one piece of the input stands for: an entry that takes no
+// alias, a run, or a plain name. The count of a run is never 0, as no piece
+// holds a NUL, and a run without a stem is a plain name.
+void list_piece(std::vector<made_entry>& entries, std::string_view piece, std::size_t& budget) {
+  if (piece.front() == '\x01') {
+    entries.push_back({std::string(piece.substr(1)), false});
+  } else if (piece.front() == '\x02' && piece.size() > 2) {
+    list_run(entries, piece.substr(2), static_cast<unsigned char>(piece[1]), budget);
+  } else {
+    entries.push_back({std::string(piece), !is_dot_name(piece)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> names = split_names({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string> pieces = split_names({reinterpret_cast<const char*>(data), size});
+  std::vector<made_entry> entries;
+  std::size_t budget = most_added;
+  for (const std::string& piece : pieces) list_piece(entries, piece, budget);
+  // The listing only views the names, so it starts once `entries` is whole.
   std::vector<kivpack::listed_name> listing;
-  for (const std::string& name : names) {
-    const bool marked = name.front() == '\x01';
-    const std::string_view listed = std::string_view(name).substr(marked ? 1 : 0);
-    // As the walk lists them: "." and ".." never take an alias.
-    listing.push_back({listed, !marked && listed != "." && listed != ".."});
-  }
+  for (const made_entry& entry : entries) listing.push_back({entry.name, entry.takes_alias});
   const std::vector<std::string> aliases = kivpack::make_short_names(listing);
   check(aliases.size() == listing.size(), "not one alias per entry");
   std::set<std::string> taken;
   for (std::size_t i = 0; i < listing.size(); ++i) {
+    const auto check_this = [&](bool holds, const char* what) {
+      check_entry(holds, what, i, listing[i].name, aliases[i]);
+    };
     if (!listing[i].takes_alias) {
-      check(aliases[i].empty(), "an alias for an entry that takes none");
+      check_this(aliases[i].empty(), "an alias for an entry that takes none");
       continue;
     }
-    check(is_short_name(aliases[i]), "an alias that is no 8.3 name");
-    check(taken.insert(aliases[i]).second, "two entries with one alias");
-    check(comes_from(aliases[i], basis_of(listing[i].name)), "an alias that does not come from its name");
+    check_this(is_short_name(aliases[i]), "an alias that is no 8.3 name");
+    check_this(taken.insert(aliases[i]).second, "two entries with one alias");
+    check_this(comes_from(aliases[i], basis_of(listing[i].name)), "an alias that does not come from its name");
     // Only an entry listed before it can have taken it.
     const std::string_view name = listing[i].name;
     if (is_short_name(name) && aliases[i] != name)
-      check(std::find(aliases.begin(), aliases.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-                aliases.begin() + static_cast<std::ptrdiff_t>(i),
-            "a short name that does not keep itself");
+      check_this(std::find(aliases.begin(), aliases.begin() + static_cast<std::ptrdiff_t>(i), name) !=
+                     aliases.begin() + static_cast<std::ptrdiff_t>(i),
+                 "a short name that does not keep itself");
   }
   return 0;
 }
